When a door changes a special character on its terminal, the board's terminal does not follow. A door that turns the interrupt character off still loses Ctrl-C to the board's terminal, and one that moves the erase character leaves callers editing with the old one. The board's terminal should take over such changes for the interrupt, quit, suspend, start, stop, erase, kill, end-of-file and end-of-line characters, and for the second end-of-line, word-erase, reprint and literal-next characters where the system has them. This should work even when nothing else about the door's modes changes.

The board's terminal is meant to make the same mode changes as the door's, so that a key means to the caller what the door wants it to mean. Today that holds for some flags and for just two entries of c_cc, VMIN and VTIME. The special characters live in the same array, but the loop in followDoorModes copies only those two entries. A key is interpreted first by the board's terminal, so a special character that is still active there takes effect before the door's own terminal sees the key.

There are two separate causes. The first is sameModes, which compares c_iflag, c_lflag, VMIN and VTIME. If a door changes only VINTR, sameModes returns true and followDoorModes returns before it builds wanted. The second is the copying loop: even when a flag changes at the same time and followDoorModes carries on, wanted keeps the board's VINTR. Widening only the loop would miss a change of characters alone, and widening only the comparison would set the terminal without the new character. Both therefore have to work from the same list of c_cc indices, which I call followedPlaces.

Take a door that turns off the interrupt character while leaving ISIG on. On Linux VINTR usually starts as 3 and a disabled character is 0. Under the present lines the flags, VMIN and VTIME are equal, so sameModes gives true and the board's terminal keeps 3: Ctrl-C raises SIGINT there instead of arriving as a byte. Under the new lines sameModes finds 0 against 3 and returns false, and followCharacters puts 0 into wanted.c_cc[VINTR]. Byte 3 is then ordinary input for the launcher to read and pass on.

A door in line mode that moves VERASE from 127 to 8 shows the other half. At present the board's terminal goes on erasing with 127 and treats 8 as an ordinary character of the line. The door's terminal probably erases with 8 later, but the echo the caller sees comes from the board's terminal, so the screen and the line disagree. With the new lines wanted.c_cc[VERASE] becomes 8, and the caller's editing happens where the echo happens.

I considered comparing and copying the whole c_cc array, which would be shorter. It would also take in entries that are unused or have no meaning for a key, and whatever a system keeps in them. An explicit list says what is followed. The nine characters I name without a guard are in POSIX, while VEOL2, VWERASE, VREPRINT and VLNEXT are not, so each of those four sits behind its own #ifdef. Some systems store VMIN and VTIME in the same entries as VEOF and VEOL. An index that occurs twice in the list is then compared and copied twice with the same result, so this needs no special case.

The copying rule stays as it is for VMIN and VTIME: an entry is taken from now only where it differs from start. Because wanted begins as board_, a door that puts its characters back gets the right outcome too. In the first example, going from 0 back to 3 differs from doorNow_, so the change is noticed; now then equals doorStart_, and wanted keeps the board's own VINTR. Calling followCharacters straight after wanted is initialised is safe, since the later statements before tcsetattr touch only c_lflag and c_iflag.

The relay needs no change. It already calls followDoorModes while a door on a terminal is running, so a change of characters is picked up by the same polling as a change of flags. The header promises that the board's modes are put back at the end, and restoreBoard does that from a complete termios, so the characters should return along with the flags.

A test should run on a pseudo-terminal and change only VINTR on the door's side, then check that the board's side has the disabled value, since that case passes through both causes. It should also restore the character and expect the board's original value. A second case should clear ICANON and move a character in one tcsetattr call, checking that VMIN, VTIME and the character are all followed.

@@ -21,14 +21,50 @@
 
 constexpr tcflag_t echoFlags = ECHO | ECHOE | ECHOK | ECHONL;
 
+// The places in c_cc that the board's terminal follows: the two numbers of a key wait and the
+// special characters. Some systems keep VMIN and VTIME in the places of VEOF and VEOL; a place
+// listed twice is compared and copied twice, to the same effect. Those under #ifdef are not in
+// POSIX.
+constexpr int followedPlaces[] = {
+    VMIN,   VTIME,               // a key wait
+    VINTR,  VQUIT, VSUSP,        // signals
+    VSTART, VSTOP,               // flow control
+    VERASE, VKILL, VEOF, VEOL,   // line mode
+#ifdef VEOL2
+    VEOL2,
+#endif
+#ifdef VWERASE
+    VWERASE,
+#endif
+#ifdef VREPRINT
+    VREPRINT,
+#endif
+#ifdef VLNEXT
+    VLNEXT,
+#endif
+};
+
 void follow(tcflag_t& flags, tcflag_t now, tcflag_t start, tcflag_t which) {
   const tcflag_t moved = (now ^ start) & which;
   flags = (flags & ~moved) | (now & moved);
 }
 
+// A character the door has turned off holds _POSIX_VDISABLE, which is followed like any other.
+void followCharacters(termios& wanted, const termios& now, const termios& start) {
+  for (const int place : followedPlaces) {
+    if (now.c_cc[place] != start.c_cc[place]) wanted.c_cc[place] = now.c_cc[place];
+  }
+}
+
+bool sameCharacters(const termios& a, const termios& b) {
+  for (const int place : followedPlaces) {
+    if (a.c_cc[place] != b.c_cc[place]) return false;
+  }
+  return true;
+}
+
 bool sameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-         a.c_cc[VTIME] == b.c_cc[VTIME];
+  return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag && sameCharacters(a, b);
 }
 
 }  // namespace
@@ -71,13 +107,11 @@
   const bool leavesLines = (doorNow_.c_lflag & ICANON) && !(now.c_lflag & ICANON);
   doorNow_ = now;
   termios wanted = board_;
+  followCharacters(wanted, now, doorStart_);
   follow(wanted.c_lflag, now.c_lflag, doorStart_.c_lflag, ICANON | ISIG | IEXTEN);
   follow(wanted.c_iflag, now.c_iflag, doorStart_.c_iflag, IXON | ICRNL);
   if ((now.c_lflag & ICANON) != (doorStart_.c_lflag & ICANON)) {
     wanted.c_lflag = (wanted.c_lflag & ~echoFlags) | (now.c_lflag & echoFlags);
-  }
-  for (const int index : {VMIN, VTIME}) {
-    if (now.c_cc[index] != doorStart_.c_cc[index]) wanted.c_cc[index] = now.c_cc[index];
   }
   tcsetattr(0, TCSANOW, &wanted);
   // An unfinished line on the board's terminal was typed before the door left line mode, so
